When one of the benchmark's own floor servers fails, the output gives no cause. The echo server and the bare Qt program are started without a check that they listen. A failed echo measurement is passed over, and a bare Qt program that never answered reads the same as one whose reply differs.

The run should name a floor server that cannot listen and give the reason, and it should stop with a message when the echo server does not answer. A failed bare Qt measurement should report what became of the lines it received, or where its reply departs from the client's. Figures from successful runs must stay as they are.

The benchmark compares the client with two floors it builds itself, so a ratio means something only if the floors work. At the moment the code trusts them too much. It calls `listen` on `echo`, `qtProgram`, `turnProgram` and `burstProgram` and drops the result each time, and a statement soon after takes `serverPort()` for granted. If `listen` fails, `serverPort()` is 0, and the measurement is sent to a port where nobody waits.

What the reader then gets depends on which server failed, and no case names the cause. For `qtProgram` the message is that the bare Qt program did not answer as the client does, which points at the reply rather than at the socket. For `echo` there is no message at this point: `bare` is measured, and the code goes straight on to set up `qtProgram` without looking at `bare.ok`. The report probably goes on to print echo figures built from an incomplete list of times, and that is worse than an error.

The second weakness is that one message covers two different failures. The condition `!floor.ok || floor.reply != client.reply` joins a measurement that failed with one that succeeded but brought other text. The message for calls taking turns has the same problem in another form. If both sides answered and only the replies differ, it prints client 1, floor 1, so both flags say that all is well while the run ends with status 1.

The third weakness sits in the worker of the bare Qt program. A line that does not parse is skipped, and so is a line whose `NAME` is not `ui.tesk.version`. The comment there already admits that the caller sees this as a missing answer. From outside, a skipped line cannot be told from a line that never arrived, although the worker knows the difference at the moment it decides.

I start with the listening, because it is the simplest. A small helper, `listenOnLoopback`, takes the server and a name, listens on the same loopback address as now, and prints `errorString()` on failure. All four servers go through it, and a failure ends the run with status 1. One helper is better than four copies of the same check, and `QTcpServer` is the common base of both server classes. I leave the client's own listener alone, since `MainFrame::listenToPort` already reports its result to its caller.

The message has to go to standard output. The benchmark's `silenceDiagnostics` helper drops Qt's messages and can send standard error to `/dev/null`, so a `qWarning` or an `fprintf` to `stderr` could vanish without trace. The existing failure messages in `main` use `std::printf` as well, so the new ones read as part of the same output.

For the worker I add three counters: replies built, lines that are no XML, and lines that call something else. I considered printing a message at each skipped line, but a pipelined run sends many lines, and writing to the terminal from the worker would disturb the very times being measured. Counting costs one increment per line, which is tiny beside parsing a DOM, and the counts are printed only after a failed measurement. The counters are `std::atomic<int>` because the worker increments them while the GUI thread may read them: a caller that has given up does not mean that the worker is idle. Taking `m_mutex` for each line would also be correct, but it would add locking to the floor that the program does not need for its work.

I call the first counter replies built rather than replies sent. The worker builds the text and queues the write to the thread of the server object, where the socket may already be gone. A count of replies equal to the calls made, together with a failed measurement, therefore points at the way back to the caller. If all three counts are 0, no complete line got as far as being parsed.

The counts belong to the server object, and that matters for the two servers that live in a block. `turnProgram` and `burstProgram` are destroyed before the existing checks on the results run. Moving those checks into the blocks would work too, but it would rearrange more than is needed. Instead each block prints the counts at its end when its floor measurement is not `ok`, so the counts appear just above the existing message. For `qtProgram`, which is still alive at its check, they follow the message.

When both sides answered but the text differs, `printReplyDifference` finds the first differing byte with `std::mismatch` and prints the position, both sizes and up to 40 bytes from each reply. Take a client reply `abc` and a floor reply `abd`. The present lines say only that the program did not answer as the client does. The new lines add that the replies differ from byte 2 on, that both have 3 bytes, and show `c` and `d`. If one reply is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so one excerpt is empty and the sizes explain why. Line feeds are written as `\n` in the excerpts, because the reply is the indented form and would otherwise break across the output.

Apart from a failed `listen`, the one new way for a run to end is the check of `bare.ok`. It returns 1 with a message, just as a failed bare Qt measurement does already. I prefer that to a warning above the figures, because an echo ratio without an echo measurement has no meaning. A run in which all servers answer alike takes none of the new branches that print, so its output keeps its present lines.

There is no separate test for a benchmark like this, but the failures are easy to provoke by hand. Asking the caller's function under another name in the worker's comparison should give a count of other calls and no replies built. Altering one character of the value passed to `FrontCallReply::indented` should give the byte position and both excerpts. A normal small run should still end with status 0 and print none of these messages.

@@ -19,6 +19,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -55,6 +57,14 @@
             m_worker->wait();
             delete m_worker;
         }
+    }
+
+    // What became of the lines that reached the worker. With all counts at 0 no line got that far;
+    // a reply that was built may still have been lost on its way back.
+    void printLineCounts() const
+    {
+        std::printf("lines at the bare Qt program: %d replies built, %d no XML, %d other calls\n",
+                    m_repliesBuilt.load(), m_notXml.load(), m_otherCalls.load());
     }
 
 protected:
@@ -118,16 +128,22 @@
                 if (line.isEmpty())
                     continue;
                 QDomDocument document;
-                if (!document.setContent(QString::fromUtf8(line)))
+                if (!document.setContent(QString::fromUtf8(line))) {
+                    ++m_notXml;
                     continue;
+                }
                 const QDomElement call = document.documentElement()
                                              .firstChildElement(QStringLiteral("COMMANDS"))
                                              .firstChildElement(QStringLiteral("FRONTCALL"));
                 // A line that is no XML, or calls anything but this one function, gets no reply,
-                // so a caller waiting for one would see that as a missing answer.
-                if (call.attribute(QStringLiteral("NAME")) != QLatin1String("ui.tesk.version"))
+                // so a caller waiting for one would see that as a missing answer. The counts tell
+                // the cases apart.
+                if (call.attribute(QStringLiteral("NAME")) != QLatin1String("ui.tesk.version")) {
+                    ++m_otherCalls;
                     continue;
+                }
                 const QString reply = FrontCallReply::indented({QStringLiteral("tesk5")});
+                ++m_repliesBuilt;
                 QPointer<QTcpSocket> socket = m_socket;
                 // A socket may be used only on the thread it lives on, so the write is queued to
                 // the thread of this object. The QPointer is checked there, at the time of
@@ -151,7 +167,34 @@
     // worker; this queue and m_end may be touched only with m_mutex held.
     std::deque<QByteArray> m_input;
     bool m_end = false;
+    // Counted by the worker, read by the GUI thread, which may not find the worker idle.
+    std::atomic<int> m_repliesBuilt{0};
+    std::atomic<int> m_notXml{0};
+    std::atomic<int> m_otherCalls{0};
 };
+
+// Starts a floor on a free loopback port. The reason of a failure goes to standard output, because
+// standard error is silenced here.
+bool listenOnLoopback(QTcpServer &server, const char *name)
+{
+    if (server.listen(QHostAddress::LocalHost))
+        return true;
+    std::printf("%s cannot listen: %s\n", name, qPrintable(server.errorString()));
+    return false;
+}
+
+// Where two replies that should be the same part, with a short excerpt of each from there on. Line
+// feeds are spelt out, so that an excerpt stays on one line.
+void printReplyDifference(const QByteArray &clientReply, const QByteArray &floorReply)
+{
+    const auto parting = std::mismatch(clientReply.begin(), clientReply.end(),
+                                       floorReply.begin(), floorReply.end());
+    const int at = int(parting.first - clientReply.begin());
+    std::printf("replies differ from byte %d on (client %lld bytes, bare Qt %lld bytes)\n", at,
+                static_cast<long long>(clientReply.size()), static_cast<long long>(floorReply.size()));
+    std::printf("  client : %s\n", clientReply.mid(at, 40).replace('\n', "\\n").constData());
+    std::printf("  bare Qt: %s\n", floorReply.mid(at, 40).replace('\n', "\\n").constData());
+}
 
 // Each call of the caller is a burst, so the envelopes are calls times burst size: 500 bursts of
 // 64 in 2 seconds are 16,000 per second. Without any measured time the result is 0.
@@ -189,16 +232,26 @@
     // The echo sends back the reply the client gave, so it carries the same number of bytes. That
     // is why the client has to be measured first.
     echo.answer = client.reply;
-    echo.listen(QHostAddress::LocalHost);
+    if (!listenOnLoopback(echo, "the echo server"))
+        return 1;
     const FrontCallCaller bare = FrontCallCaller::measure(echo.serverPort(), warmUpCalls, measuredCalls);
+    if (!bare.ok) {
+        std::printf("the echo server did not answer\n");
+        return 1;
+    }
 
     BareFrontCallServer qtProgram;
-    qtProgram.listen(QHostAddress::LocalHost);
+    if (!listenOnLoopback(qtProgram, "the bare Qt program"))
+        return 1;
     const FrontCallCaller floor = FrontCallCaller::measure(qtProgram.serverPort(), warmUpCalls, measuredCalls);
     // The floor counts only if both sides do the same work, so a reply that differs in a single
     // character ends the run.
     if (!floor.ok || floor.reply != client.reply) {
         std::printf("the bare Qt program did not answer as the client does\n");
+        if (floor.ok)
+            printReplyDifference(client.reply, floor.reply);
+        else
+            qtProgram.printLineCounts();
         return 1;
     }
 
@@ -211,12 +264,18 @@
         // The block ends this server, and with it its worker thread, before the pipelined
         // measurement starts.
         BareFrontCallServer turnProgram;
-        turnProgram.listen(QHostAddress::LocalHost);
+        if (!listenOnLoopback(turnProgram, "the bare Qt program for taking turns"))
+            return 1;
         std::tie(clientTurns, floorTurns) = FrontCallCaller::measureAlternating(
             clientPort, turnProgram.serverPort(), warmUpCalls, measuredCalls, turnRounds);
+        // Printed here, because the counts go with the server at the end of the block.
+        if (!floorTurns.ok)
+            turnProgram.printLineCounts();
     }
     if (!clientTurns.ok || !floorTurns.ok || floorTurns.reply != clientTurns.reply) {
         std::printf("calls taking turns were not answered alike (client %d, floor %d)\n", clientTurns.ok, floorTurns.ok);
+        if (clientTurns.ok && floorTurns.ok)
+            printReplyDifference(clientTurns.reply, floorTurns.reply);
         return 1;
     }
 
@@ -225,11 +284,14 @@
     FrontCallCaller floorBurst;
     {
         BareFrontCallServer burstProgram;
-        burstProgram.listen(QHostAddress::LocalHost);
+        if (!listenOnLoopback(burstProgram, "the bare Qt program for pipelined calls"))
+            return 1;
         // In pipelined mode the counts are bursts, not single calls: 5 bursts to warm up, then
         // measuredBursts of burstSize envelopes each.
         clientBurst = FrontCallCaller::measure(clientPort, 5, measuredBursts, burstSize);
         floorBurst = FrontCallCaller::measure(burstProgram.serverPort(), 5, measuredBursts, burstSize);
+        if (!floorBurst.ok)
+            burstProgram.printLineCounts();
     }
     if (!clientBurst.ok || !floorBurst.ok) {
         std::printf("pipelined calls were not answered (client %d, floor %d)\n", clientBurst.ok, floorBurst.ok);
